The volume commands "/v" and "/bv" pass on a typed value only as raw text, so turning the sound slightly down means looking up the current level and working out the new one. Let both take a signed step from the current volume, such as "/v -10", where a sign alone means 10 and a blank may separate the sign from its number. Also let both take a percentage of the full range, such as "/bv 50%" or "/v +10%". Results must stay within 0 to 127. Plain numbers, unreadable text and the bare commands should give what they give today.

The rules for "/v" and "/bv" are almost the same. Each sets its code, 12 or 13, and fills args[0]. With a typed value, args[0] is the second word exactly as the player typed it. Without one, it is the current volume as decimal text, read from CSoundMgr::GetSoundVolume or CSoundMgr::GetStreamVolume. Nothing in either rule looks at what the typed word contains.

That suits a plain level, but a player who wants the music a little quieter does not think in levels. Today they type the bare command to learn the level, do the subtraction and type the result. The parser already has the current volume within reach, because the bare form reports it, so it can do this arithmetic itself.

The signed forms are also misleading at present. With the sound volume at 100, "/v -10" puts "-10" into args[0], and nothing tells the receiver that a step is meant. The receiver probably converts the text to a number and hands it to SetSoundVolume, which clamps to 0..127, so the likely effect is silence instead of a small reduction. "/v +10" would in the same way probably become level 10.

Percentages have a similar problem. The scale ends at 127, not at 100, so "/v 50%" arrives as "50%" and, if the receiver reads only the leading digits, lands at 50 of 127, which is below half. A percent sign is a clear statement of intent, and it deserves to be measured against the full range.

I want to resolve all of this in the parser and keep the contract of args[0] as it is: text holding a level. The alternative is to pass the sign or the percent sign through a second slot and let the receiver calculate. That would change what the receiver has to understand, and the whisper window also calls ParseChatCommand. If the parser produces a finished level, neither caller has to learn anything new.

Applying the volume directly from the parser is another possibility, and I reject it. These two rules only report a code and an argument today, and parsing a line should not alter the sound settings as a side effect. The new code therefore only reads the current volume, and the caller remains responsible for setting it.

The work splits into two helpers. ReadVolumeChange recognises the new forms in one word and returns an empty optional for everything else. VolumeArgument takes the words and the current volume and returns the text for args[0]. Both rules call VolumeArgument with their own getter, so the sound and music commands cannot drift apart. One small consequence is that the getter now runs even when a plain level is typed. It is a simple query, so I accept that.

The grammar is deliberately narrow: an optional sign, digits, and an optional percent sign at the very end. A plain number such as "50" has neither sign nor percent sign, so it is not treated as a change and goes through as typed. The same holds for "loud", "5x", "+x" and "%". Returning the original word in those cases keeps the present result for input that the new forms do not cover.

A sign without a number needs a meaning, and a step of 10 is a useful size on a scale of 128 levels. A player may also put a blank after the sign. "/v + 20" splits into three words, and if I looked only at the second one, it would silently step by 10 instead of 20. VolumeArgument therefore joins the third word to a lone sign when that word begins with a digit. Any other third word is ignored, as extra words after the value are today.

With the sound volume at 100, the results are easy to follow. "/v -10" gives "-10" under the present lines and "90" under the new ones. "/v + 20" gives "+" now and "120" afterwards. "/v +40" gives "+40" now, and the new sum of 140 is limited to "127". "/v 50" gives "50" both before and after.

For percentages I round to the nearest level by adding 50 before dividing by 100. 50 percent becomes 6400 / 100, which is 64, and 100 percent becomes 12750 / 100, which integer division turns into exactly 127. A signed percentage is a step of that share of the whole range, not of the current volume, so "+10%" always raises by 13 until the limit is reached. A share of the current volume would make "+10%" do nothing at volume 0, which is exactly when a player wants it to work.

Very long numbers must not overflow an int. While reading digits I hold the number at 1000, which is above both 127 and 100, so the limit can never change a meaningful result: any step or percentage that large ends at one edge of the range anyway. The final clamp to 0..127 uses the same bounds that CSoundMgr documents for its volumes, and it covers steps below zero as well.

If there is no sound manager, GetStreamVolume answers 0, so a step for the music then starts from 0, which is the same value the bare command reports. A fade of the music may also be changing the stream volume while the player types. I assume a step then starts from the momentary value, again matching what the bare "/bv" would show. Using the saved stream volume instead would make the two forms of one command disagree, so I leave that alone.

A test should set a known volume and pin down a step in each direction, a lone sign, a sign separated by a blank, both limits, and an unsigned and a signed percentage, for "/v" and "/bv" alike. It should also confirm that "50", "loud" and the bare commands give the same args[0] as before, with codes 12 and 13 and the return value -1. The comment above ParseChatCommand should mention that the volume commands hand back a calculated level, since that is the one case where args[0] can hold a number the player did not type.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,17 @@
 constexpr unsigned kNoticeColour = 0x64FFFF;
 constexpr int kRaiseStatusMessage = 30;
 
+// The top of the scale on which CSoundMgr keeps its volumes; the bottom is 0.
+constexpr int kMaxVolume = 127;
+// The step of a "+" or "-" typed without a number.
+constexpr int kVolumeStep = 10;
+// Typed numbers are held to this while they are read, so a long row of digits cannot overflow. It
+// lies above kMaxVolume and above 100 percent, so it never changes a result.
+constexpr int kMaxTypedNumber = 1000;
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Works without the C locale, so bytes outside A to Z pass unchanged whatever the system language.
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
@@ -88,6 +99,69 @@
         out += (i > first ? " " : "") + words[i];
     }
     return out;
+}
+
+// A typed volume that has to be worked out before it is a level.
+struct VolumeChange {
+    // '+' or '-' for a step from the current volume, zero for a level that stands by itself.
+    char sign;
+    // Never negative, and already on the volume scale when a percentage was typed.
+    int amount;
+};
+
+// A share of the full volume range, rounded to the nearest level: 50 gives 64 and 100 gives 127.
+int PercentToVolume(int percent) { return (percent * kMaxVolume + 50) / 100; }
+
+// Reads "+5", "-5", a sign alone, "50%", "+10%" and "-10%". A plain number needs no working out and
+// gives nothing, and so does any text of another form.
+std::optional<VolumeChange> ReadVolumeChange(const std::string& text) {
+    std::size_t position = 0;
+    char sign = '\0';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        sign = text[0];
+        position = 1;
+    }
+    const std::size_t firstDigit = position;
+    int number = 0;
+    while (position < text.size() && IsAsciiDigit(text[position])) {
+        number = std::min(number * 10 + (text[position] - '0'), kMaxTypedNumber);
+        ++position;
+    }
+    const bool hasDigits = position > firstDigit;
+    // The percent sign counts only behind a number and as the last byte.
+    if (hasDigits && position + 1 == text.size() && text[position] == '%') {
+        return VolumeChange{sign, PercentToVolume(number)};
+    }
+    if (sign == '\0' || position != text.size()) {
+        return std::nullopt;
+    }
+    return VolumeChange{sign, hasDigits ? number : kVolumeStep};
+}
+
+// The argument of a volume command, given the volume it is about. Without a typed value it is the
+// current volume, and a step or a percentage becomes the level it leads to. Anything else is handed
+// on as typed.
+std::string VolumeArgument(const Words& words, int current) {
+    if (words.size() < 2) {
+        return std::to_string(current);
+    }
+    std::string typed = words[1];
+    // "/v + 20" arrives with the sign and the number as two words. Without joining them the number
+    // would be lost and the step would be kVolumeStep.
+    if ((typed == "+" || typed == "-") && words.size() > 2 && !words[2].empty() && IsAsciiDigit(words[2][0])) {
+        typed += words[2];
+    }
+    const std::optional<VolumeChange> change = ReadVolumeChange(typed);
+    if (!change) {
+        return words[1];
+    }
+    int volume = change->amount;
+    if (change->sign == '+') {
+        volume = current + change->amount;
+    } else if (change->sign == '-') {
+        volume = current - change->amount;
+    }
+    return std::to_string(std::clamp(volume, 0, kMaxVolume));
 }
 
 // The line from byte `offset` on (empty past its end).
@@ -177,6 +251,8 @@
 // word with the wrong number of words falls through to later rules and at last to FindChatCommand.
 // For plain text and talking commands the return value is the byte where the message starts. Slots
 // of args that a rule does not use are left as they were, so the caller should pass them empty.
+// The volume commands work out a typed step or percentage here, so for those args[0] holds the
+// resulting level and not the typed text. The volume itself is left for the caller to set.
 int CGameState::ParseChatCommand(const char* line, int& code, std::string args[3]) {
     if (line == nullptr) {
         code = kUnknownCommand;
@@ -212,13 +288,14 @@
     if (IsOneOf(word, {"/v", chatwords::kVolume})) {
         code = 12;
         // Without a typed value the current volume is given back as text, so args[0] is filled
-        // either way.
-        args[0] = count > 1 ? second() : std::to_string(CSoundMgr::GetSoundVolume());
+        // either way. At volume 100, "/v -10" gives "90" and "/v +40" stops at "127".
+        args[0] = VolumeArgument(words, CSoundMgr::GetSoundVolume());
         return -1;
     }
     if (IsOneOf(word, {"/bv", chatwords::kMusicVolume})) {
         code = 13;
-        args[0] = count > 1 ? second() : std::to_string(CSoundMgr::GetStreamVolume());
+        // The same forms as for "/v", with steps taken from the music volume.
+        args[0] = VolumeArgument(words, CSoundMgr::GetStreamVolume());
         return -1;
     }
     // The rest of the line after the command word and one separator.
